The tests for leaving and disbanding a guild each check only part of the behaviour the two share. A refusal and a repeated request are tested only for leaving, and a reply that arrives after the window has closed is tested only for disbanding. Nothing checks that one request holds back the other. A fault in the untested half of either action would go unnoticed. Both actions should be held to the same expectations: confirmed first, one request at a time between them, a refusal keeping everything, an acceptance closing the window, and a late acceptance removing the guild.

The page offers two ways out of a guild, "allyQuit" and "allyDismiss", and its header describes them with one contract. Each is confirmed first and waits for its reply one at a time, success removes the guild and closes the window, and failure shows the error. If the page has gone before the reply, the reply applier handles it. The tests should therefore ask the same questions of both actions, and at present they do not.

The leaving test opens a pad window with duty 6 and goes through the confirmation, a second `doAllyQuit` while the first waits, a refusal with code 5 and then an acceptance. The disbanding test opens a phone window with duty 1, confirms, accepts, then opens another window and closes it before the reply. So the refusal and the repeated call are checked for "allyQuit" alone, and the late reply for "allyDismiss" alone.

The cause is simply that each test is written around one literal action name and one method. The missing cases are the kind that go wrong quietly: a disbanding that drops the guild on a refusal, or a late "allyQuit" acceptance that leaves the player record with a guild the server has already removed. Neither would fail a check in these two tests.

There is a second gap, in how "one at a time" is read. The present check calls `doAllyQuit` again and counts "allyQuit" requests. The page keeps a single waiting state, exposed as `isWaiting()`, and the contract speaks of both actions together, so a pending leave should also hold back a disbanding. Nothing in the present lines asks that.

I could copy each missing half into the other test, but then the same sequence would stand twice with different strings, and the two could drift apart. A value-parameterised suite fits better, and the file already uses `INSTANTIATE_TEST_SUITE_P` for its device cases. One row per action holds what differs: the button, a duty that has it, the action name and the member function that sends it.

The rows keep the combinations the present tests open: leaving on a pad with duty 6, disbanding on a phone with duty 1. I store the device as a `phone` flag and let the fixture choose the `Idiom`, which keeps the row a plain aggregate. Crossing both actions with both devices would double the runs without a new question about the request, so I leave it at two rows.

The leaving test becomes the shared one almost as it stands. It still taps the button first and expects nothing to be sent, then confirms, and now also expects `isWaiting()` to be false before the confirmation and true after it. Once a request is pending, it calls the send function of every row and counts the requests for each action name.

Take the leaving row as an example. Today, after the confirmation and one more `doAllyQuit`, the only count read is "allyQuit", which must be 1. With the new loop, `doAllyQuit` and `doAllyDismiss` are both called while the reply is outstanding, and the expected counts are 1 for "allyQuit" and 0 for "allyDismiss". A page that guarded only repeats of the same action would pass the present check and fail this one.

For the disbanding row the same steps give 1 for "allyDismiss" and 0 for "allyQuit". The failure reply with code 5 then arrives, after which `isWaiting()` must be false, the window instance must still exist and `playerAlly()` must still be an object. Today no reply to "allyDismiss" in these tests is a failure, so that whole path goes unchecked. The acceptance that follows must bring the count to 2, which also proves that the refusal lets a new request through.

The acceptance after a refusal is sent by calling the page directly, as the present test does, and not through a second confirmation. Whether the error shown after a refusal would get in the way of another confirmation is something I would have to check, and it is a separate question. The direct call is enough to show that the request is no longer blocked.

The first half of the disbanding test has value of its own: there the acceptance follows straight from the tapped confirmation, with no refusal between. I keep it as its own test with its checks unchanged, and give it a name that says what it asserts. Its current name promises a toast, but its lines never look for one, and I do not want to guess the text here.

The second half becomes the late-reply test for both rows. It currently has to reset `window_` and reopen a window because it follows an acceptance in the same test; as a separate test it starts from a fresh fixture and needs neither. I also add an assertion that exactly one request was sent before the window closes, so that a send that silently did nothing is reported there and not as a missing reply later.

For the late leaving case the values are these. After `sendRequest` and the removal of the window, `playerAlly()` is still an object. When the "allyQuit" success is fed in, it must be null and the watcher on `kConnPost_KickApply_success` must have counted 1 removal. Today that sequence exists only with "allyDismiss". The header says the reply applier handles a reply whose page has gone and makes no distinction between the two actions, so the same expectation should hold.

The new checks rest on behaviour the page's header states, so the program itself needs no change. The point to pin down is the symmetry: both actions pass the same sequence, and the test names, "Leaving" and "Disbanding", say which one broke. If a later change gives one of them a rule of its own, the shared test fails for that row and makes the difference a deliberate decision.

@@ -234,34 +234,67 @@
 INSTANTIATE_TEST_SUITE_P(EveryDevice, UnionInfoSettledTest, ::testing::ValuesIn(vxtest::kEveryDevice),
                          vxtest::DeviceTestName());
 
-TEST_F(UnionInfoTest, LeavingIsConfirmedSentOnceAndClosesTheWindowWithoutAGuild) {
-  UnionPanel* window = openWindow(Idiom::Pad, 6);
+// The two ways out of a guild, held to the same rules: the device and a duty
+// whose page has the button, the request and the page's call that sends it.
+struct WayOut {
+  const char* name;
+  bool phone;
+  int duty;
+  int button;
+  const char* action;
+  void (UnionInfo::*send)();
+};
+
+const WayOut kWaysOut[] = {
+    {"Leaving", false, 6, UnionInfo::kQuitButton, "allyQuit", &UnionInfo::doAllyQuit},
+    {"Disbanding", true, 1, UnionInfo::kDisbandButton, "allyDismiss", &UnionInfo::doAllyDismiss}};
+
+class UnionWayOutTest : public UnionInfoTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  UnionPanel* openForWay() {
+    return openWindow(GetParam().phone ? Idiom::Phone : Idiom::Pad, GetParam().duty);
+  }
+  // The request itself, without the confirmation before it.
+  static void sendRequest(UnionInfo* page) { (page->*GetParam().send)(); }
+};
+
+TEST_P(UnionWayOutTest, IsConfirmedSentOnceAndClosesTheWindowWithoutAGuild) {
+  const WayOut& way = GetParam();
+  UnionPanel* window = openForWay();
   ASSERT_NE(window, nullptr);
   Ref<UnionInfo> page(window->unionInfo());
-  ASSERT_NE(page->button(UnionInfo::kQuitButton), nullptr);
-
-  page->unionInfoTapped(page->button(UnionInfo::kQuitButton));
-  EXPECT_TRUE(sentOf("allyQuit").empty()) << "asked first";
+  ASSERT_NE(page->button(way.button), nullptr);
+
+  page->unionInfoTapped(page->button(way.button));
+  EXPECT_TRUE(sentOf(way.action).empty()) << "asked first";
+  EXPECT_FALSE(page->isWaiting());
+
+  // While the request waits, neither way sends another.
+  confirmButton(page.get(), way.button);
+  EXPECT_TRUE(page->isWaiting());
+  for (const WayOut& any : kWaysOut) (page.get()->*any.send)();
+  for (const WayOut& any : kWaysOut) {
+    SCOPED_TRACE(any.name);
+    EXPECT_EQ(sentOf(any.action).size(), any.button == way.button ? 1u : 0u) << "one at a time";
+  }
 
   // A refusal: the error, everything kept.
-  confirmButton(page.get(), UnionInfo::kQuitButton);
-  page->doAllyQuit();
-  EXPECT_EQ(sentOf("allyQuit").size(), 1u) << "one at a time";
-  answer("allyQuit", failure("allyQuit", 5));
+  answer(way.action, failure(way.action, 5));
+  EXPECT_FALSE(page->isWaiting());
   EXPECT_NE(UnionPanel::instance(), nullptr);
   EXPECT_TRUE(playerAlly().is_object());
   EXPECT_FALSE(sceneLabelTexts().empty());
 
   // Accepted: the guild goes and the window closes.
-  page->doAllyQuit();
-  EXPECT_EQ(sentOf("allyQuit").size(), 2u);
-  answer("allyQuit", success("allyQuit"));
+  sendRequest(page.get());
+  EXPECT_EQ(sentOf(way.action).size(), 2u);
+  answer(way.action, success(way.action));
   advance(0.5);
   EXPECT_TRUE(playerAlly().is_null());
   EXPECT_EQ(UnionPanel::instance(), nullptr);
 }
 
-TEST_F(UnionInfoTest, DisbandingToastsAndALateReplyIsAppliedAsTheRemovalPush) {
+TEST_F(UnionInfoTest, AConfirmedDisbandingClosesTheWindowWithoutAGuild) {
   UnionPanel* window = openWindow(Idiom::Phone, 1);
   ASSERT_NE(window, nullptr);
   ASSERT_NE(window->unionInfo()->button(UnionInfo::kDisbandButton), nullptr);
@@ -272,12 +305,17 @@
   EXPECT_TRUE(playerAlly().is_null());
   EXPECT_EQ(UnionPanel::instance(), nullptr);
 
-  // Again, the window closed before the reply: the reply applier removes the
-  // guild and tells those who watch for a removal.
-  window_ = nullptr;
-  window = openWindow(Idiom::Phone, 1);
-  ASSERT_NE(window, nullptr);
-  window->unionInfo()->doAllyDismiss();
+}
+
+// The window closed before the reply: the reply applier removes the guild
+// and tells those who watch for a removal.
+TEST_P(UnionWayOutTest, ALateAcceptanceIsAppliedAsTheRemovalPush) {
+  const WayOut& way = GetParam();
+  UnionPanel* window = openForWay();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->unionInfo(), nullptr);
+  sendRequest(window->unionInfo());
+  ASSERT_EQ(sentOf(way.action).size(), 1u);
   int removals = 0;
   struct Watcher : platform::Object {
     int* count = nullptr;
@@ -289,11 +327,16 @@
   window_->removeFromParentAndCleanup(true);
   window_ = nullptr;
   EXPECT_TRUE(playerAlly().is_object());
-  answer("allyDismiss", success("allyDismiss"));
+  answer(way.action, success(way.action));
   EXPECT_TRUE(playerAlly().is_null());
   EXPECT_EQ(removals, 1);
   GameConnection::removePostTarget(watcher.get());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, UnionWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace guildwindowtest
